The page-by-page content checks for receipt PDFs run only on the 200-line receipt that the test writes directly. The preview's export is checked for its page count alone, or merely for a non-empty file, and the script's PDF for the project name, so an export that loses lines or totals would still pass. Hold those PDFs to the same page checks as the long receipt. Also cover the receipt that just fits one page and the one a single line longer. When a PDF cannot be read back, the failure should say why.

The strongest checks here sit inside the 200-line test. It reads the PDF back page by page and looks for the column headers, the receipt number, the page footer, 合计 on the last page alone, each material name exactly once, and the grand total. Those checks are written inline in that test, so no other test can use them.

The other ways of producing a PDF get much less. The 120-line preview export compares only the number of pages with `pageCount()`. The export into the program folder and the one through the file chooser check that the file size is above zero. The script operation's PDF is checked for the project name. These are the paths a user actually takes, so they deserve the same scrutiny as a direct call to `writeReportPdf`.

The 120-line export shows the gap. Suppose it had the right number of pages but 材料060 were missing at a page break. Under the present check the page counts agree and the test passes. With the shared checks, the count of 材料060 followed by a space is 0 instead of 1, and the test fails naming that material. The last page must also show 14520.00, which is 120 × 121.

That total follows from `addReceipt`. Line i has quantity i, and its sum2 is twice the quantity, so the lines add up to 2 × (1 + … + n), which equals n × (n + 1). For 200 lines that gives 40200.00, exactly the literal the long test has today, and for 3 lines it gives 12.00. Deriving the total from the line count lets a test state only how many lines it inserted.

I split the check in two. `expectReceiptPages` takes the receipt number, the names, the total and the page count, so it also serves the script test, whose receipt comes from `addReceiptLine`. `expectAddedReceipt` works out the names and the total for receipts made by `addReceipt` and passes them on. A single function that knew only generated receipts would leave the script's PDF out or force a change of its data.

An alternative is to compare each exported PDF with one written directly from the same report. That would show that the two paths agree, but not that either is right, and a fault in the shared rendering would pass unnoticed. Checking against the inserted data catches both kinds of failure, so I prefer it.

The generated name also has to come from one place. `addReceipt` formats it with three padded digits, and the 200-line test repeats that format when it searches. I move it into `materialName`, used both for the insert and for the expected names, so the two cannot drift apart. The search keeps its trailing space, because dropping it would loosen an existing check.

Reading the PDF back has a weakness of its own. `pdfText` returns an empty string when `pdftotext` times out or exits with an error, and `pdfPages` turns that into an empty list. If the tool is not installed, the export test reports 0 pages against the preview's count, which looks like a rendering fault. With more tests depending on the reader, that misdirection would spread.

So the reader returns a `PdfText` holding either the pages or an error. When waiting for the tool fails, the error carries `QProcess::errorString()`. When the tool exits badly, it carries the exit code and whatever the tool wrote to standard error. I also test `exitStatus()`, so a crash counts as a failure whatever exit code comes with it. A PDF that is read but holds no text still gives no pages and no error, and the page count assertion catches that case.

The other real gap is the page boundary. Two hundred lines exercise breaks in the middle of a long receipt, but not the moment when the totals and signatures no longer fit under the last line. The new test finds that point by dropping rows from a 120-line report until it paginates to one page. `ReportLayout` gives every table line the same height, so the number of remaining rows is the capacity whatever the rows contain.

I do not hard-code that capacity, because it depends on fonts and the template and would break on a harmless layout change. Two fresh receipts are then written, one with exactly that many lines and one with a line more. They must give one page and two pages, and both go through the full checks: no name lost or doubled, and 合计 with the right total only at the end.

Finding the capacity needs the same probe writer that the 200-line test sets up, with 300 as its resolution and the report's own page layout. I move that into `pageRanges`, so both tests measure pages with the same settings. The 200-line test can then require `writeReportPdf` to return exactly the number of pages the probe gives, where it now only requires a positive number. The header documents that return value as the number of pages.

Two points need care. `expectReceiptPages` uses `ASSERT_` macros, which leave only the helper, so a calling test carries on; that is harmless because each call stands alone, and a trace with the file path shows which PDF failed. The chosen file and the one in the program folder also have Chinese names that now reach `pdftotext` as arguments. Qt probably encodes them the same way as for its own file access, so I expect no trouble there.

In the first test I only switch the reader and add a comparison of the page count in the file with `o.pages`. It already lists the texts it expects one by one. Its long receipt number might also wrap away from its label in the header, so requiring the two side by side could fail for a reason that has nothing to do with the report. The size checks on the exported files stay beside the new ones, so nothing that is verified today is lost.

@@ -3,8 +3,9 @@
  * that long receipts break into pages, and that the preview window navigates, exports and refuses
  * unsafe targets. Rows go into materin through the fixture's addReceiptLine or the local
  * addReceipt. They are then rendered by prepareReport, renderReportPdf, writeReportPdf,
- * createReportPreview or the script runner. Each PDF is read back with the external pdftotext tool
- * and split into pages by pdfPages. The fixture's scripted prompter records the texts the user
+ * createReportPreview or the script runner. Each PDF is read back and split into pages by readPdf,
+ * which runs the external pdftotext tool; expectReceiptPages then holds a receipt to the same page
+ * checks whichever way it was written. The fixture's scripted prompter records the texts the user
  * would be told.
  */
 #include "core/reports/ReportFixture.h"
@@ -36,27 +37,32 @@
 namespace clgl::test {
 namespace {
 
-// The text of a PDF file, pages separated by form feeds.
-QString pdfText(const QString& file)
-{
-    // Runs pdftotext from the PATH; a timeout or a non-zero exit yields an empty string, so
-    // content checks fail instead of reading partial output.
+// What pdftotext reads in a PDF file: the text of its pages, or why it could not be read.
+struct PdfText {
+    QStringList pages;
+    QString error; // empty when the file was read
+
+    // The whole text, pages separated by form feeds.
+    QString all() const { return pages.join(u'\f'); }
+};
+
+PdfText readPdf(const QString& file)
+{
+    // Runs pdftotext from the PATH; a timeout, a crash or a non-zero exit yields no pages and the
+    // reason, so checks fail on that reason instead of reading partial output.
     QProcess p;
     p.start(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, file, u"-"_s});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QStringList pdfPages(const QString& file)
-{
+    if (!p.waitForFinished(60000))
+        return {{}, u"pdftotext: "_s + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {{}, u"pdftotext exit %1: %2"_s.arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()))};
     // pdftotext ends every page with a form feed, so a two-page file splits into three pieces, the
     // last one empty; the loop drops such trailing blank pieces so the count equals the page
     // count.
-    QStringList pages = pdfText(file).split(u'\f');
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
-    return pages;
+    return {pages, {}};
 }
 
 // pdftotext drops the narrow spaces between CJK characters and digits
@@ -81,7 +87,7 @@
             rows.push_back({{u"code"_s, code},
                             {u"clh"_s, i},
                             {u"on"_s, date(QDate(2026, 8, 27))},
-                            {u"name"_s, u"材料%1"_s.arg(i, 3, 10, QChar(u'0'))},
+                            {u"name"_s, materialName(i)},
                             {u"spec"_s, u"规格%1"_s.arg(i)},
                             {u"sl"_s, double(i)},
                             {u"g"_s, 7},
@@ -93,6 +99,57 @@
                        u"djdate, sum1, sum2, supp) VALUES (:code, :clh, 1, :on, :name, :spec, '件', :sl, '1', 'admin', "
                        u":g, :k, 0, :on, 2, :sl * 2, '供应商甲')"_s,
                        rows);
+    }
+
+    static QString materialName(int i) { return u"材料%1"_s.arg(i, 3, 10, QChar(u'0')); }
+
+    // The rows on each page of the report's PDF.
+    std::vector<ReportRenderer::Page> pageRanges(const PreparedReport& r) const
+    {
+        // The probe writer takes the report's own page layout, so paginate breaks the pages the way
+        // the written PDF does.
+        QPdfWriter probe(file(u"probe.pdf"_s));
+        probe.setResolution(300);
+        probe.setPageLayout(reportPageLayout(r));
+        return ReportRenderer(r).paginate(probe);
+    }
+
+    // Reads a receipt's PDF back and checks its pages: every page repeats the column headers and the
+    // receipt number and carries its own page-of-count footer, only the last page shows 合计 and the
+    // total, and each name is printed once in the whole file.
+    void expectReceiptPages(const QString& path, const QString& code, const QStringList& names, const QString& total,
+                            qsizetype pages)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const PdfText pdf = readPdf(path);
+        ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+        ASSERT_GT(pdf.pages.size(), 0);
+        ASSERT_EQ(pdf.pages.size(), pages);
+        for (qsizetype i = 0; i < pages; ++i) {
+            SCOPED_TRACE(i + 1);
+            const QString& page = pdf.pages[i];
+            for (const QString& header : {u"序号"_s, u"材料名称"_s, u"规格型号"_s, u"数量"_s, u"金额"_s,
+                                          u"入库单号：%1"_s.arg(code)})
+                EXPECT_TRUE(page.contains(header)) << header.toStdString();
+            EXPECT_TRUE(squeezed(page).contains(u"第%1页共%2页"_s.arg(i + 1).arg(pages)));
+            EXPECT_EQ(page.contains(u"合计"_s), i == pages - 1);
+        }
+        EXPECT_TRUE(pdf.pages.last().contains(total)) << total.toStdString();
+        // A name followed by a space must appear exactly once across all pages, so no line is lost
+        // or printed twice at a page break.
+        const QString all = pdf.all();
+        for (const QString& name : names)
+            EXPECT_EQ(all.count(u"%1 "_s.arg(name)), 1) << name.toStdString();
+    }
+
+    // The same for a receipt inserted by addReceipt with that many lines.
+    void expectAddedReceipt(const QString& path, const QString& code, int lines, qsizetype pages)
+    {
+        QStringList names;
+        for (int i = 1; i <= lines; ++i)
+            names << materialName(i);
+        // The amounts add up to 2 × (1 + … + lines).
+        expectReceiptPages(path, code, names, u"%1.00"_s.arg(lines * (lines + 1)), pages);
     }
 };
 
@@ -115,7 +172,10 @@
     ASSERT_TRUE(o.ok) << o.error.toStdString();
     EXPECT_EQ(o.pages, 1);
     EXPECT_EQ(o.lines, 3);
-    const QString text = pdfText(file(u"receipt.pdf"_s));
+    const PdfText pdf = readPdf(file(u"receipt.pdf"_s));
+    ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+    EXPECT_EQ(pdf.pages.size(), o.pages);
+    const QString text = pdf.all();
     ASSERT_FALSE(text.isEmpty());
     for (const QString& expected : {u"材料入库单"_s,
                                     code,
@@ -151,12 +211,7 @@
     ASSERT_EQ(r.rows.size(), 200u);
 
     // the pages cover every line once, in order
-    QPdfWriter probe(file(u"probe.pdf"_s));
-    // The probe writer takes the report's own page layout, so paginate breaks the pages the way
-    // the written PDF does, and big.pdf's page count is compared against it below.
-    probe.setResolution(300);
-    probe.setPageLayout(reportPageLayout(r));
-    const auto pages = ReportRenderer(r).paginate(probe);
+    const auto pages = pageRanges(r);
     ASSERT_GT(pages.size(), 2u);
     // Each page must start where the previous one ended and hold at least one line; for example
     // [0,70), [70,140), [140,200) pass, while a gap or an overlap fails at the first mismatch.
@@ -169,26 +224,34 @@
     EXPECT_EQ(next, 200);
     EXPECT_TRUE(pages.back().last);
 
-    ASSERT_GT(writeReportPdf(r, file(u"big.pdf"_s)), 0);
-    const QStringList text = pdfPages(file(u"big.pdf"_s));
-    ASSERT_EQ(text.size(), qsizetype(pages.size()));
-    const QString count = QString::number(text.size());
-    // Every page repeats the column headers and the receipt number and carries its own
-    // page-of-count footer, and only the last page shows 合计.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        for (const QString& header :
-             {u"序号"_s, u"材料名称"_s, u"规格型号"_s, u"数量"_s, u"金额"_s, u"入库单号：BIG"_s})
-            EXPECT_TRUE(text[i].contains(header)) << header.toStdString();
-        EXPECT_TRUE(squeezed(text[i]).contains(u"第%1页共%2页"_s.arg(i + 1).arg(count)));
-        EXPECT_EQ(text[i].contains(u"合计"_s), i == text.size() - 1);
-    }
-    const QString all = text.join(u'\f');
-    // Each padded name followed by a space must appear exactly once across all pages, so no line
-    // is lost or printed twice at a page break.
-    for (int i = 1; i <= 200; ++i)
-        EXPECT_EQ(all.count(u"材料%1 "_s.arg(i, 3, 10, QChar(u'0'))), 1) << i;
-    EXPECT_TRUE(text.last().contains(u"40200.00"_s)); // 2 × (1 + … + 200)
+    ASSERT_EQ(writeReportPdf(r, file(u"big.pdf"_s)), int(pages.size()));
+    expectAddedReceipt(file(u"big.pdf"_s), u"BIG"_s, 200, qsizetype(pages.size()));
+}
+
+// The longest receipt that fits one page with its totals, and the receipt one line longer.
+TEST_F(ReportRendering, AReceiptThatJustFitsAPageAndOneLineMoreKeepTheirLinesAndTotal)
+{
+    addReceipt(u"BIG"_s, 120);
+    PreparedReport r = prepareReport(*m_s, {u"入库单"_s, u"BIG"_s});
+    ASSERT_EQ(r.rows.size(), 120u);
+    ASSERT_GT(pageRanges(r).size(), 1u);
+    // Table lines all have one height, so the rows left when the report first fits one page are the
+    // capacity of that page.
+    while (!r.rows.empty() && pageRanges(r).size() > 1)
+        r.rows.pop_back();
+    const int fits = int(r.rows.size());
+    ASSERT_GT(fits, 0);
+
+    int expectedPages = 1;
+    for (const int lines : {fits, fits + 1}) {
+        SCOPED_TRACE(lines);
+        const QString code = u"EDGE%1"_s.arg(expectedPages);
+        const QString pdf = file(u"%1.pdf"_s.arg(code));
+        addReceipt(code, lines);
+        EXPECT_EQ(writeReportPdf(prepareReport(*m_s, {u"入库单"_s, code}), pdf), expectedPages);
+        expectAddedReceipt(pdf, code, lines, expectedPages);
+        ++expectedPages;
+    }
 }
 
 TEST_F(ReportRendering, ThePreviewShowsThePagesAndExportsThem)
@@ -215,7 +278,7 @@
     EXPECT_EQ(preview->currentPage(), preview->pageCount());
 
     ASSERT_TRUE(preview->exportPdf(file(u"exported.pdf"_s)));
-    EXPECT_EQ(pdfPages(file(u"exported.pdf"_s)).size(), preview->pageCount());
+    expectAddedReceipt(file(u"exported.pdf"_s), u"BIG"_s, 120, preview->pageCount());
     // A path inside a missing folder fails and tells the user through the prompter.
     EXPECT_FALSE(preview->exportPdf(file(u"no-such-dir/x.pdf"_s)));
     EXPECT_FALSE(m_prompt.texts().isEmpty());
@@ -286,6 +349,7 @@
     const QString ok = QDir(m_s->home).filePath(u"入库单.pdf"_s);
     EXPECT_TRUE(preview->exportPdf(ok));
     EXPECT_TRUE(QFileInfo(ok).size() > 0);
+    expectAddedReceipt(ok, u"BIG"_s, 3, preview->pageCount());
 }
 
 // "导出PDF" asks the file chooser for a file to save, starting on the report's title in the program
@@ -309,6 +373,7 @@
     setFileChooser(nullptr);
 
     EXPECT_TRUE(QFileInfo(chosen).size() > 0);
+    expectAddedReceipt(chosen, u"BIG"_s, 3, preview->pageCount());
     EXPECT_TRUE(m_prompt.texts().isEmpty()) << m_prompt.lastText().toStdString();
     ASSERT_EQ(chooser.requests().size(), 2u);
     const FileChooser::Request& r = chooser.requests()[0];
@@ -347,7 +412,9 @@
               {u"name"_s, u"入库单"_s}, {u"code"_s, u"R1"_s}, {u"project"_s, 7}, {u"file"_s, file(u"op.pdf"_s)}}}});
     EXPECT_TRUE(ok.value(u"ok"_s).toBool()) << QJsonDocument(ok).toJson().toStdString();
     EXPECT_EQ(ok.value(u"result"_s).toObject().value(u"lines"_s).toInt(), 1);
-    EXPECT_TRUE(pdfText(file(u"op.pdf"_s)).contains(u"青杉花园二期工程"_s));
+    // One line of 2 × 400.
+    expectReceiptPages(file(u"op.pdf"_s), u"R1"_s, {u"水泥"_s}, u"800.00"_s, 1);
+    EXPECT_TRUE(readPdf(file(u"op.pdf"_s)).all().contains(u"青杉花园二期工程"_s));
 
     const QJsonObject missing = runOperation(
         *m_s, m_prompt,
